The frame tests check where the camera lands on its first frame, but barely check what happens when something changes between frames. A controller that ignored a moved player, a turned look, a new zoom or edited offsets after that frame could pass most of them. The comment on the standing-still test also promises "smoothed or not", while the test runs with smoothing on. Please cover following across frames: target, look, zoom, offsets, shoulder side, smoothing, the return from the game's other camera states, and what the draw callback uses afterwards. Keep every existing check.

The weak point of these tests is time. The smoothing cases run a single Frame and compare one position, and the draw callback test also renders after a single Frame. Standing still is the case that runs several frames in a row, and by definition nothing changes in it. So the tests say a lot about the initial placement and little about following, which is most of what a third-person camera does once the game is running.

The standing-still comment makes this worse, because it says the camera stays put "smoothed or not" while the two settings below it are both switched on. Anyone reading it believes the unsmoothed paths are covered over several frames. They are not, and the path that smooths the camera as a whole would not even satisfy that claim, since its first frame covers only a quarter of the way. I reword the comment to what the test does and cover the other paths separately.

For those paths the existing SmoothingCase table is already the right source. Its share field is 1.0 for three rows and 0.25 for WholeSmoothed. If the follow rate is fixed, a frame covers the same share of whatever distance is left, so one formula serves all four rows: multiply the remaining fraction by one minus the share on every frame. For the rows with share 1.0 the remainder is zero from the first frame, which is exactly the standing-still promise.

With WholeSmoothed the values are easy to follow. After one frame the camera is 0.25 of the way from the world target to its offset position, which is all the present check sees. After the second frame it should be at 0.4375, and after the third at 0.578125. A controller that restarted from the world target on every frame would stay at 0.25 and satisfy the present check, but it would fail the new one on the second frame.

The settings for that table sit in the body of the one test that uses them. A second test on the same table would have to repeat them, so I move them into the constructor of CameraFirstFrameSmoothing, where GetParam is already usable. The fixed quarter rate goes into a small helper on CameraFrame, because the moving-target smoothing test needs the same rate. The existing test keeps its expectation and its tolerance, and it still sets up the same values before its frame.

For changes between frames I want a fixture that has already run one frame with the whole-camera path unsmoothed. CameraFollowing does that by turning off separateLocalInterp and separateZInterp and then calling Frame in its constructor. I turn separateLocalInterp off explicitly because these tests are about what the camera follows, and a separately smoothed local offset could blur an exact expectation. Where smoothing is the subject, the test switches enableInterp on itself.

The moving target uses a step of (40, -24, 8), which is large compared with the 1e-3 tolerance and different on every axis. Three steps in a row carry the actor and its head bone together, and the camera has to keep its offset each time. I also compare lastFrame with the position the camera object had before the frame. Smoothing starts from that snapshot, and a stale one would otherwise go unnoticed while smoothing is off.

The smoothed version uses the same step from a settled camera. With a quarter rate the first frame should move the camera by (10, -6, 2), leaving it (30, -18, 6) short, and the second frame should leave it (22.5, -13.5, 4.5) short. Under the present tests no case moves the target and then measures the lag, so a wrong share there would go unseen. The new expectation is the final position minus the step times the remaining fraction.

Two neighbouring cases separate inputs that usually move together. If the head bone moves sideways and up while the actor stays, only the height may reach the camera, because GetWorldTarget is declared to take x and y from the actor. If the actor turns on the spot, its forward axis in the snapshot must change, while the camera stays where it is, since its rotation comes from the game's look and not from the actor's heading. The first mistake would be invisible while the head stands straight above the actor.

The look gets a parameterised suite, because pitch and yaw affect the offset in different ways and a sign error can hide at one angle. I choose steep up and down at 1.2 radians, a level look at zero, one almost opposite, and one with both angles negative. I compare positions rather than yaw values, since yaw may legitimately come back wrapped by a full turn. The tolerance is 1e-2 there, because the angles pass through a float quaternion before they turn a fairly long offset.

Zoom and offsets are settings or game values that must be read on every frame. For zoom, the expected distance is the standing distance minus the change in zoom times zoomMul, so going from 0.1 to 0.5 pulls the camera back by 0.4 times zoomMul. I also give the horseback state a different zoom, which must not leak into third person. Switching shoulderSide to -1 must mirror just the side component, and switching it back must restore the original place. That test sets a side offset of 40 itself, so the mirroring cannot become trivial if the default is zero.

The existing test for the game's other states stops once the camera has been left alone. I add the way back for the same list of states. While the game owns the camera, the target moves and the side offset becomes -80, and the first third-person frame afterwards must place the camera by those new values. A controller that kept its frozen offset would pass the present test and fail this one. I expect the frame of the return to be exact because the very first frame, which also enters third person, already is.

The draw callback test needs both halves of its own comment checked. Today it renders after one update, so it cannot distinguish the last update from the first. I move the target and turn the look, render again without a frame, and expect the old matrix. Then I run a frame, render, and expect the matrix of the new place and rotation. The loading-screen check follows as before, and it resets perFrameData itself, so the extra renders do not affect it.

I considered loops with several settings inside the existing tests, but a shared controller would carry state from one variant into the next and hide which variant failed. Separate cases start fresh and name themselves. I leave horseback placement out, because its offsets and followed bone differ and deserve their own expectations. The expectations rest on the declared behaviour of the controller and on checks already in place, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The controller's frame: where the first and later frames put the camera, the situations in which it
-// leaves the camera to the game, what it asks of the crosshair, and the counts it takes and gives back.
+// The controller's frame: where the first and later frames put the camera, how it follows what changes
+// between them, the situations in which it leaves the camera to the game and takes it back, what it
+// asks of the crosshair, and the counts it takes and gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,28 @@
 
 using sim::GameCamera;
 
-class CameraFrame : public test::CameraFrameTest {};
+// How far the tests carry the followed actor: a different distance along each axis.
+const glm::vec3 kStep(40.0f, -24.0f, 8.0f);
+
+class CameraFrame : public test::CameraFrameTest {
+ protected:
+  // The followed actor and its head bone, `moved` away from where the fixture stands them.
+  void MoveTarget(const glm::vec3& moved) {
+    player.SetPosition(100.0f + moved.x, 200.0f + moved.y, 50.0f + moved.z);
+    head.SetWorldPosition(100.0f + moved.x, 200.0f + moved.y, test::kHeadZ + moved.z);
+  }
+  // The unsmoothed place of the camera for an offset (side, distance, up), a moved target and a look.
+  glm::vec3 PositionAt(const glm::vec3& offset, const glm::vec3& moved = glm::vec3(0.0f), float pitch = kPitch,
+                       float yaw = kYaw) const {
+    return WorldTarget() + moved + test::RotatedOffset(offset.x, offset.y, offset.z, pitch, yaw);
+  }
+  // The main follow covers this share of the way on every frame, whatever the distance.
+  void FixFollowRate(float share) {
+    Settings().minCameraFollowRate = Settings().maxCameraFollowRate = share;
+    Settings().currentScalar = Config::ScalarMethods::linear;
+    Settings().separateZInterp = false;
+  }
+};
 
 TEST_F(CameraFrame, TheFirstFramePlacesTheCameraAtTheWorldTargetPlusTheRotatedOffset) {
   EXPECT_FALSE(Frame());
@@ -39,7 +61,8 @@
   EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(controller.currentFrame.up), glm::vec3(0.0f, 0.0f, 1.0f), 1e-6f);
 }
 
-// Standing still, the later frames keep the camera where the first put it, smoothed or not.
+// Standing still, the later frames keep the camera where the first put it, here with the separate local
+// path smoothed at the default rates; the smoothing cases below take every path at a fixed rate.
 TEST_F(CameraFrame, StandingStillTheCameraStaysAtTheOffsetPosition) {
   Settings().enableInterp = true;
   Settings().separateLocalInterp = true;
@@ -53,24 +76,39 @@
   const char* name;
   bool separateLocalInterp;
   bool enableInterp;
-  float share;  // of the way from the world target to the offset position on the first frame
+  float share;  // of the way left to the offset position that a frame covers, the first from the world target
 };
 void PrintTo(const SmoothingCase& c, std::ostream* out) { *out << c.name; }
 
-class CameraFirstFrameSmoothing : public CameraFrame, public testing::WithParamInterface<SmoothingCase> {};
+class CameraFirstFrameSmoothing : public CameraFrame, public testing::WithParamInterface<SmoothingCase> {
+ protected:
+  CameraFirstFrameSmoothing() {
+    Settings().separateLocalInterp = GetParam().separateLocalInterp;
+    Settings().enableInterp = GetParam().enableInterp;
+    FixFollowRate(0.25f);
+  }
+};
 
 // On the first frame the last position is the world target itself: smoothing the camera as a whole
 // moves it only a share of the way, while the separate local path takes its first offset unsmoothed.
 TEST_P(CameraFirstFrameSmoothing, FollowsTheAlgorithmFromTheFirstSnapshot) {
   const SmoothingCase& c = GetParam();
-  Settings().separateLocalInterp = c.separateLocalInterp;
-  Settings().enableInterp = c.enableInterp;
-  Settings().minCameraFollowRate = Settings().maxCameraFollowRate = 0.25f;
-  Settings().currentScalar = Config::ScalarMethods::linear;
-  Settings().separateZInterp = false;
   Frame();
   const glm::vec3 expected = WorldTarget() + (ExpectedPosition() - WorldTarget()) * c.share;
   EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), expected, 1e-3f);
+}
+
+// Each later frame starts from where the one before it left the camera and covers the same share of
+// what is left; a path that arrived on the first frame stays.
+TEST_P(CameraFirstFrameSmoothing, StandingStillTheLaterFramesCoverTheSameShareOfTheRest) {
+  const SmoothingCase& c = GetParam();
+  float left = 1.0f;
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    left *= 1.0f - c.share;
+    const glm::vec3 expected = WorldTarget() + (ExpectedPosition() - WorldTarget()) * (1.0f - left);
+    EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), expected, 1e-3f) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CameraFirstFrameSmoothing,
@@ -82,6 +120,116 @@
                            return std::string(info.param.name);
                          });
 
+// What changes after the first frame while the game stays in third person. Nothing is smoothed until a
+// test turns it on, so each frame's placement is exact.
+class CameraFollowing : public CameraFrame {
+ protected:
+  CameraFollowing() {
+    Settings().separateLocalInterp = false;
+    Settings().separateZInterp = false;
+    Frame();
+  }
+};
+
+TEST_F(CameraFollowing, TheCameraKeepsItsOffsetFromAMovingTarget) {
+  for (int step = 1; step <= 3; ++step) {
+    const glm::vec3 before = CameraObjectPosition();
+    const glm::vec3 moved = kStep * static_cast<float>(step);
+    MoveTarget(moved);
+    Frame();
+    const glm::vec3 expected = PositionAt(StandingOffset(), moved);
+    EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), expected, 1e-3f) << "step " << step;
+    EXPECT_PRED_FORMAT3(VectorNear, test::Vec(camera.Root().WorldPosition()), expected, 1e-3f) << "step " << step;
+    EXPECT_PRED_FORMAT3(VectorNear, controller.lastFrame.GetWorldPosition(), before, 1e-3f) << "step " << step;
+    EXPECT_EQ(glm::vec3(controller.currentFrame.targetPosition), glm::vec3(100.0f, 200.0f, 50.0f) + moved);
+  }
+}
+
+// The head sways about the actor: the camera takes its height and not its place.
+TEST_F(CameraFollowing, OnlyTheHeightIsTakenFromTheFollowedBone) {
+  head.SetWorldPosition(130.0f, 180.0f, test::kHeadZ + 15.0f);
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionAt(StandingOffset(), {0.0f, 0.0f, 15.0f}), 1e-3f);
+}
+
+TEST_F(CameraFollowing, TurningTheActorTurnsItsAxesAndLeavesTheCamera) {
+  player.SetRotation(0.0f, 0.0f, -1.2f);
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(controller.currentFrame.forward),
+                      glm::vec3(std::cos(-1.2f), -std::sin(-1.2f), 0.0f), 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition(), 1e-3f);
+}
+
+// From a settled camera, the lag behind a moved target shrinks by the follow rate on every frame.
+TEST_F(CameraFollowing, ASmoothedCameraCatchesUpWithAMovedTargetByItsShare) {
+  Settings().enableInterp = true;
+  FixFollowRate(0.25f);
+  MoveTarget(kStep);
+  float left = 1.0f;
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    left *= 0.75f;
+    EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionAt(StandingOffset(), kStep) - kStep * left, 1e-3f)
+        << "frame " << frame;
+  }
+}
+
+TEST_F(CameraFollowing, TheDistanceFollowsTheZoomOfTheCurrentStateAlone) {
+  camera.SetStateZoom(GameCamera::kHorsebackSlot, 0.9f);
+  for (const float zoom : {0.0f, 0.5f, 1.0f}) {
+    camera.SetStateZoom(GameCamera::kThirdPersonSlot, zoom);
+    Frame();
+    glm::vec3 offset = StandingOffset();
+    offset.y -= (zoom - kZoom) * Settings().zoomMul;
+    EXPECT_PRED_FORMAT3(VectorNear, controller.offsetCurrent, offset, 1e-3f) << "zoom " << zoom;
+    EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionAt(offset), 1e-3f) << "zoom " << zoom;
+  }
+}
+
+TEST_F(CameraFollowing, ChangedOffsetsTakeEffectOnTheNextFrame) {
+  Settings().standing.sideOffset = -35.0f;
+  Settings().standing.upOffset = 12.0f;
+  Settings().standing.zoomOffset = 25.0f;
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, controller.offsetCurrent, StandingOffset(), 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition(), 1e-3f);
+}
+
+TEST_F(CameraFollowing, TheOtherShoulderMirrorsTheSideAlone) {
+  Settings().standing.sideOffset = 40.0f;
+  glm::vec3 mirrored = StandingOffset();
+  mirrored.x = -40.0f;
+  controller.shoulderSide = -1;
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionAt(mirrored), 1e-3f);
+  controller.shoulderSide = 1;
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition(), 1e-3f);
+}
+
+struct LookCase {
+  const char* name;
+  float pitch;
+  float yaw;
+};
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraFollowingALook : public CameraFollowing, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(CameraFollowingALook, TheCameraSwingsAroundTheTarget) {
+  const LookCase& c = GetParam();
+  camera.SetLookRotation(GameCamera::kThirdPersonSlot, c.pitch, c.yaw);
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(),
+                      PositionAt(StandingOffset(), glm::vec3(0.0f), c.pitch, c.yaw), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CameraFollowingALook,
+                         testing::Values(LookCase{"SteeplyUp", -1.2f, 0.7f}, LookCase{"SteeplyDown", 1.2f, 0.7f},
+                                         LookCase{"Level", 0.0f, 0.0f}, LookCase{"AlmostOpposite", 0.2f, 3.0f},
+                                         LookCase{"BothNegative", -0.3f, -2.0f}),
+                         [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
 // The transitions start from the offset held before the first frame, zero, and ease from there.
 TEST_F(CameraFrame, WithTransitionsTheFirstFrameStartsTheOffsetsFromZero) {
   Settings().enableOffsetInterpolation = true;
@@ -135,6 +283,21 @@
   EXPECT_EQ(CameraObjectPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(camera.Operation14Count(), rotationCalls);
   EXPECT_EQ(sim::GameCamera::ExtraFieldOfView(), 4.0f);
+}
+
+// Back in third person the camera goes by what holds then, not by what held when the game took over.
+TEST_P(CameraOutsideItsStates, ComingBackToThirdPersonTakesTheCameraBack) {
+  Settings().separateLocalInterp = false;
+  Frame();
+  camera.SetCurrentState(GetParam().slot);
+  camera.CameraObject().Node().SetWorldPosition(1.0f, 2.0f, 3.0f);
+  Frame();
+  MoveTarget(kStep);
+  Settings().standing.sideOffset = -80.0f;
+  camera.SetCurrentState(GameCamera::kThirdPersonSlot);
+  Frame();
+  EXPECT_EQ(controller.currentState, GameState::CameraState::Thirdperson);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionAt(StandingOffset(), kStep), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +431,7 @@
   const glm::vec2 savedWindow = Render::d3dContext.windowSize;
   Render::d3dContext.windowSize = {160.0f, 120.0f};
   Render::_D3DContext context;
+  Settings().separateLocalInterp = false;
   camera.CameraObject().SetFrustum({-1.0f, 1.0f, 1.0f, -1.0f, 15.0f, 10000.0f, 0});
   Frame();
   controller.Render(context);
@@ -275,6 +439,17 @@
                              Render::GetViewMatrix(ExpectedPosition(), glm::vec2(kPitch, kYaw));
   EXPECT_PRED_FORMAT3(MatrixNear, Crosshair().perFrameData.matProjView, expected, 1e-4f);
   EXPECT_EQ(Crosshair().perFrameData.curTime, static_cast<float>(now));
+  // What changes in the game reaches the drawing with the next update, not before it.
+  MoveTarget(kStep);
+  camera.SetLookRotation(GameCamera::kThirdPersonSlot, -0.3f, 1.1f);
+  controller.Render(context);
+  EXPECT_PRED_FORMAT3(MatrixNear, Crosshair().perFrameData.matProjView, expected, 1e-4f);
+  Frame();
+  controller.Render(context);
+  const glm::mat4 followed =
+      Render::GetProjectionMatrix(controller.frustum) *
+      Render::GetViewMatrix(PositionAt(StandingOffset(), kStep, -0.3f, 1.1f), glm::vec2(-0.3f, 1.1f));
+  EXPECT_PRED_FORMAT3(MatrixNear, Crosshair().perFrameData.matProjView, followed, 1e-4f);
   controller.loadingMenuCount = 1;
   Crosshair().perFrameData = {};
   controller.Render(context);
